The image listing orders names by comparing their lower-cased text byte by byte, so numbered pictures are stepped through out of sequence: img10.png comes before img2.png. People with numbered series need a way to go through them in counting order. Setting the environment variable IMAGE_LISTING_ORDER to natural should make runs of ASCII digits compare by their numeric value, however long the run and whatever its leading zeros. Names that differ only in leading zeros should still have a definite order. With the variable unset, or set to anything else, the order must stay exactly as it is today.

The listing stores a lower-cased key beside every name and runs std::stable_sort with a.key < b.key. That comparison works on single bytes, so it has no notion of a number. For img10.png and img2.png the first difference is '1' against '2', which puts img10.png first. A series numbered without padding is therefore stepped through as 1, 10, 11, 2 and so on. The sort does what its comment says, but for numbered pictures that is rarely the sequence people expect.

I want this to be a choice and not a new default. The header promises names sorted by their lower-case form compared bytewise, and callers and tests may rest on that promise. The signature of list_images takes only the directory, and an extra parameter would have to be declared in the header. An environment variable lets a user ask for the other order while the interface stays the same. IMAGE_LISTING_ORDER is read once per listing, just before the sort, so all comparisons within one sort agree on the order. Only the exact value natural turns it on; an unset variable, an empty value or a misspelling leaves the present comparison in place.

The natural comparison should work on the keys that already exist. They are lower-cased, so case is treated the same way in both orders, and no second key has to be built. The comparison walks two string_views from the front. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Where the front bytes are equal and are not both digits, it steps past them. Where they differ, comparing the remaining views gives the same bytewise answer as today, provided that the digit runs already passed had the same leading zeros.

I do not convert the digits to an integer. File names often carry timestamps or long identifiers, and a run of digits can exceed any built-in integer type. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This needs no overflow handling and no allocation. Only ASCII digits count, because they are single bytes in UTF-8 and cannot appear inside a multi-byte character.

Here are two examples. With img10.png and img2.png, the natural order takes the runs 10 and 2, finds two digits against one, and puts img2.png first; the present order puts img10.png first. With img002.png and img1.png, the present order puts img002.png first because '0' is below '1'. The natural order reduces the first run to 2, compares it with 1, and puts img1.png first.

Leading zeros leave one case to settle. img002.png and img2.png are equal once their numbers are compared by value, so the walk reaches the end of both. Calling them equal would leave them in whatever order readdir returned them. I prefer to fall back to the bytewise comparison of the whole keys, which puts img002.png first. A run made only of zeros becomes empty after the zeros are dropped, so it counts as smaller than any non-zero number, which is correct. Names whose keys are identical, such as those differing only in case, still keep their directory order through the stable sort, in both modes.

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. A digit against a non-digit is decided by byte value, and the ASCII digits form one contiguous range, so a given non-digit lies on the same side of every number. When one key ends first, it sorts first, as a prefix does today. The comment above the sort has to describe both orders, and std::getenv and std::size_t call for their standard headers.

A test should create img1.png, img2.png and img10.png and check the order with the variable unset, set to natural, and set to some other value. It should also cover img002.png beside img2.png, a digit run too long for a 64-bit integer, and names in mixed case. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,15 @@
 // The image extensions, lower-case, in the order they are tried.
 constexpr std::array<std::string_view, 11> image_extensions = {"png", "jpg", "jpeg", "gif", "bmp", "webp",
                                                                "svg", "ico", "tiff", "tif", "avif"};
+
+// The environment variable that chooses the order of a listing: "natural" compares runs of digits as numbers, and
+// any other value, like none, leaves the bytewise order.
+constexpr const char* order_variable = "IMAGE_LISTING_ORDER";
+
+bool natural_order_requested() {
+    const char* order = std::getenv(order_variable);
+    return order != nullptr && std::string_view(order) == "natural";
+}
 
 bool is_image_extension(std::string_view extension) {
     if (!is_valid_utf8(extension))
@@ -35,6 +46,43 @@
 struct directory_closer {
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
+
+bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros (so zero is empty).
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_ascii_digit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Bytewise order, except that runs of digits compare by value; keys equal but for leading zeros compare bytewise.
+bool natural_less(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+            // Without leading zeros the longer number is the larger, so no run is too long to compare.
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+        } else if (rest_a.front() == rest_b.front()) {
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        } else {
+            return rest_a < rest_b;
+        }
+    }
+    return rest_a.empty() && rest_b.empty() ? a < b : rest_a.empty();
+}
 
 struct keyed_name {
     std::string key;
@@ -58,9 +106,11 @@
     }
 
     // Each key is formed once per name; comparing std::string compares bytes as unsigned, which for UTF-8 is
-    // code-point order, and a prefix sorts first.
-    std::stable_sort(images.begin(), images.end(),
-                     [](const keyed_name& a, const keyed_name& b) { return a.key < b.key; });
+    // code-point order, and a prefix sorts first. The natural order differs only where digits meet digits.
+    const bool natural = natural_order_requested();
+    std::stable_sort(images.begin(), images.end(), [natural](const keyed_name& a, const keyed_name& b) {
+        return natural ? natural_less(a.key, b.key) : a.key < b.key;
+    });
 
     std::vector<std::string> names;
     names.reserve(images.size());
